The save fuzzer compares a save with the copy written from it only as text. If the writer loses a value that the reader took, both texts still agree and the loss goes unnoticed. The fuzzer should also play the copy and abort when the copy comes to a different end than the save.

It also treats a save whose kept answers do not fit its hand as a crash, although the game declares that refusal. Such a save should be accepted as refused, provided that it keeps answers and its copy is refused too. Real faults should not be buried under these false alarms.

The round-trip check in tryText fails when back is missing or when encodeSave(*back) differs from again. Both sides of that comparison come out of encodeSave, so it shows that writing is stable once a game has been written. It does not show that back holds what game holds. After the check only game is played, and back is dropped without ever reaching a table.

Suppose encodeSave wrote 0 for the generator's state whatever the game held, and a save came in with state 1. Then again says 0, back holds 0, and encodeSave(*back) equals again, so the present lines are satisfied. In play the two games part at once: the first step of LinearCongruential takes state 1 to 2745024 and state 0 to 2531011. With both games played, the generator's state at the end would almost certainly differ, as would the deck and probably the money, and the fuzzer would abort.

The second problem is in the try block of playTwoHands. It catches platform::InputClosed and nothing else. The game also declares UnfitAnswers, for a save with an answer that the hand refuses or a prompt that never comes. It derives from std::runtime_error separately from InputClosed, so that handler does not match it. Take a resealed save that keeps one answer the hand does not accept: the exception leaves playTwoHands and ends the process, as if the game had a fault. With the new handler the play is marked as refused, the copy is played, and the input passes if the copy is refused in the same state.

I do not want to swallow UnfitAnswers blindly, because that would hide a table that refuses good saves. A save with no answers has nothing that could fail to fit, so the handler fails when game.answers is empty and adds the exception's own text to the message. Any other exception still escapes as it does now. The refused flag is also part of what the two plays are compared on, so a save that is taken while its copy is refused, or the reverse, is a fault too.

For the comparison itself I considered comparing the two SavedGame values field by field. SavedGame has no equality operator, and a list of fields kept in the fuzzer would silently go stale whenever the save gains one. Playing both games tests what the save is for, namely that a game taken up again goes on as it would have. I also considered comparing fake::dump(), but the screen carries wording and layout that have no bearing on this question. Ending therefore holds each seat's money, the deck order, the generator's state, the hands played, the pot and the stake, and a defaulted operator== compares them all. Play time stays out, because it probably follows the real clock and may differ between two correct plays.

A few details need care. endingOf reads the table after resumeGame has returned or thrown, and a game that ends may have released its seats, so a missing seat counts as -1, which no real balance should be. The two plays run in separate statements, since both drive the one fake console and their order should be plain. Before them I check that game and back agree on finished(), so that a copy which reads as over is reported as such and is never handed to resumeGame.

The refusal needs one more step. The kept answers are probably replayed with frames held, and while frames are held pauses are no pauses. If the exception left them held, the copy or the next input could run under different rules and produce a false mismatch. The handler therefore calls platform::holdFrames(false). If the table already lets the frames go while unwinding, the call should only repeat that, though this still has to be checked against the console code.

The cost is that each unfinished game is now played twice, so such inputs take roughly twice as long in the play step. I accept that, since two hands without real pauses are short and the second play is the one that tests the copy. The books are checked in both plays, because both go through playTwoHands. The opening comment has to state the new promise and the one permitted refusal.

A seed corpus should pin down four cases: an unfinished save without answers, one whose answers fit, one resealed with an answer that its hand refuses, and a finished game. All four should pass. Temporarily making encodeSave drop the generator's state should make the first one abort with the message about different ends.

@@ -2,7 +2,9 @@
 // checksum made right, as a crafted save would have it. Whatever the reader
 // takes must be a game the table can play: written again it reads back the
 // same, and taken up on the fake console it plays two hands with the books
-// balanced and no arithmetic that overflows (the sanitizers watch).
+// balanced and no arithmetic that overflows (the sanitizers watch). The copy
+// written again plays to the same end. Only a save whose answers do not fit
+// its hand may be refused by the table, and then its copy is refused too.
 #include "fake/books.h"
 #include "fake/fake_console.h"
 #include "files/checksum.h"
@@ -10,6 +12,8 @@
 #include "game/saved_game.h"
 #include "platform/console.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,35 @@
     return body + "checksum " + sum + "\n";
 }
 
-void playTwoHands(const SavedGame& game) {
+// Where the table stands once the input has ended: what a save and the copy
+// written of it must agree on.
+struct Ending {
+    bool refused = false; // the save's answers do not fit its hand
+    std::array<int, seatCount> money{};
+    std::array<int, 52> deckOrder{};
+    std::uint32_t randomState = 0;
+    std::int64_t handsPlayed = 0;
+    std::int32_t pot = 0;
+    std::int32_t stake = 0;
+    bool operator==(const Ending&) const = default;
+};
+
+Ending endingOf(GameTable& table, bool refused) {
+    Ending ending;
+    ending.refused = refused;
+    for (int index = 0; index < seatCount; ++index) {
+        const Player* player = table.seat(index); // none once the seats are freed
+        ending.money[static_cast<std::size_t>(index)] = player ? player->getMoney() : -1;
+    }
+    ending.deckOrder = table.getDeck().order();
+    ending.randomState = table.randomDraws().state();
+    ending.handsPlayed = table.gameRecord().gameTally().handsPlayed;
+    ending.pot = table.getPot();
+    ending.stake = table.getStake();
+    return ending;
+}
+
+Ending playTwoHands(const SavedGame& game) {
     fake::reset();
     GameTable table(game.seed);
     fake::Books books(table);
@@ -41,15 +73,23 @@
         }
         return "1\n"; // a bet, then an amount out of bounds and a key, then the input ends
     });
+    bool refused = false;
     try {
         table.resumeGame(game);
     } catch (const platform::InputClosed&) {
+    } catch (const UnfitAnswers& unfit) {
+        if (game.answers.empty()) {
+            fail(std::string("a save without answers is refused for its answers: ") + unfit.what());
+        }
+        refused = true;
+        platform::holdFrames(false); // the hand may have stopped while played unseen
     }
     fake::whenScriptRunsOut(nullptr);
     fake::atEveryWait(nullptr);
     if (!books.faults().empty()) {
         fail(books.faults().front());
     }
+    return endingOf(table, refused);
 }
 
 void tryText(const std::string& text) {
@@ -63,8 +103,14 @@
     if (!back || encodeSave(*back) != again) {
         fail("a save read and written again does not read back the same: " + problem);
     }
+    if (game->finished() != back->finished()) {
+        fail("a save and the copy written of it disagree on whether the game is over");
+    }
     if (!game->finished()) {
-        playTwoHands(*game);
+        const Ending ending = playTwoHands(*game);
+        if (playTwoHands(*back) != ending) {
+            fail("a save and the copy written of it play to different ends");
+        }
     }
 }
 
